When an exception such as `std::bad_alloc` escapes while `FormulaLayout` is scanning a source or building the final `Text`, the rule lines and text items made so far are lost. Nobody receives the table, and the next call forgets them. `FormulaState.font` is also left pointing at a string that no longer exists, and the table has no closing null.

A layout that fails in that stretch should free the lines and items it made, leave an empty table and a null font, and still let the exception reach the caller. Layouts that succeed must return exactly what they return today.

`FormulaLayout` works through a global record. It resets `FormulaState`, runs `ScanFormulaSource`, and relies on the rules calling `EmitFormulaText` and `EmitFormulaLine`, which allocate objects with plain `new`. Lines go into `s.parts`, counted by `s.partCount`, and items hang on a chain whose last member is `s.lastItem`. Only at the very end does the function wrap the chain in a `Text`, write the closing null and return the table. Until that return, the caller has no claim on any of these objects.

The cause of the problem is that nothing owns them in the meantime either. If a `new` inside the scan throws, or the `Text` constructor does, control leaves `FormulaLayout` without passing through the statements that close and return the table. The lines and items remain reachable only through `FormulaState`, and the next call sets `s.partCount` to 0 and `s.lastItem` to null without looking at what they referred to. From then on the objects are leaked. When the scan throws, the assignment `s.font = nullptr` is skipped too, so `s.font` keeps the address of characters in `fontCopy`, which has been destroyed during unwinding. The comment beside it promises the opposite.

Take a formula at x 100, y 50 with size 12 that has emitted two lines and two items when the allocation of a third item throws. Under the present code `s.partCount` stays 2, `s.parts[2]` still holds whatever an earlier call left there, `s.lastItem` points at the second item and `s.font` dangles. Four objects are lost on the next call. With the new code the two items are deleted through their chain, the two lines are deleted from the table, `s.partCount` ends at 0, `s.parts[0]` is null and `s.font` is null, while the exception carries on to the caller.

I want a small local class whose lifetime covers the stretch in which the objects have no owner. Its destructor does the clean-up, and a `Finish` member does what the end of `FormulaLayout` does now and then marks the work as handed over. A `try` block with a rethrow would also work, but the font has to be cleared on success as well as on failure, so that statement would need to stand in two places. A destructor runs on both paths, so I can state the rule about the font once.

Holding the parts in `std::unique_ptr` is the other obvious choice, but it does not suit this code. The table and `lastItem` are raw pointers in a record declared in the header, and the returned `DrawObject**` is that table itself. Changing the element type would reach every user of the record, and a second list of owners beside the table would have to be kept in step with it. The record already knows everything that must be freed, so the class only needs to read it.

The place where the guard is constructed matters. On entry, `s.parts` and `s.partCount` may still describe the previous formula, whose objects now belong to whoever called for it. The guard must therefore come into being only after `s.partCount` and `s.lastItem` have been reset, otherwise a failure could delete somebody else's objects. It also has to be declared after `fontCopy`, because locals are destroyed in reverse order and `s.font` should be cleared before the string goes away. If copying the font name itself throws, the guard does not exist yet, but this call has made nothing to free at that point.

The clean-up is only right if the record is consistent whenever something throws. In `EmitFormulaText` the item joins the chain directly after its construction, with nothing in between that can throw. In `EmitFormulaLine` the assignment evaluates its right side first, as C++17 guarantees and as the header's `inline constexpr` variables already require, so `partCount` grows only after the `Line` exists. The same holds for the `Text`. Both emitters are correct as they stand, but the guard now depends on these orderings, so I want a short comment at each of them.

If the `Text` constructor throws, the chain is still attached to `s.lastItem`, and the guard deletes it from its first item with `DeleteChain`. That assumes a `Text` that fails to construct does not delete the chain itself, which is probably so but still has to be checked in its constructor. Whether the generated scanner starts cleanly after an exception has left it halfway is a separate question that lies outside this function.

On success the results stay the same. `Finish` builds the `Text` with the same arguments, including the truncated size taken before the scan, and puts it after the lines. For a source that yields one item and no lines, `s.parts[0]` is the `Text` and `s.parts[1]` is null, before and after. With a full table of `kMaxLines` lines, the `Text` takes index `kMaxLines` and the null the slot after it, so the reserved room is still enough. The one difference in order is that `s.font` becomes null after the `Text` is built instead of before it, and it is null on return in both versions.

A test should make an allocation fail at successive points during a layout that emits both lines and items. After each failure it should check that the exception arrives, that `FormulaState.partCount` is 0, that `parts[0]`, `lastItem` and `font` are null, and that a leak checker finds nothing left behind. A following ordinary call should then return the same table as it would in a fresh process, and the parts of an earlier successful call should still be usable after a later one fails.

@@ -3,7 +3,8 @@
  * rules emit. Rule lines go straight into the static table, which stops taking them two slots
  * short of its end so the Text and the closing null always fit. Text items are chained through
  * prev and next as they are made. Once the scan ends, the first of the chain is found and wrapped
- * in one Text placed after the lines.
+ * in one Text placed after the lines. Should the scan or the making of the Text throw, the lines
+ * and items made until then are deleted and the table is left empty.
  */
 #include "text/FormulaLayout.h"
 
@@ -23,6 +24,48 @@
 constexpr int kRuleWidth = 2;
 // Room kept at the end of the table for the Text and the null.
 constexpr int kMaxLines = kFormulaParts - 2;
+
+// Owns the lines and the items that one scan makes, from the reset of FormulaState until Finish
+// hands them over in the table. Destroyed before that, because something threw, it deletes them
+// and leaves an empty table. Make it only after the reset: the parts of the call before belong to
+// that call's caller.
+class UnfinishedFormula {
+ public:
+  UnfinishedFormula(int x, int y, int size) : x_(x), y_(y), size_(size) {}
+  ~UnfinishedFormula() {
+    s_.font = nullptr;
+    if (finished_) return;
+    if (s_.lastItem) DeleteChain(FirstItem());
+    s_.lastItem = nullptr;
+    while (s_.partCount > 0) delete s_.parts[--s_.partCount];
+    s_.parts[0] = nullptr;
+  }
+  UnfinishedFormula(const UnfinishedFormula&) = delete;
+  UnfinishedFormula& operator=(const UnfinishedFormula&) = delete;
+
+  // Puts the Text (none without items) and the null after the lines; the parts are the caller's.
+  DrawObject** Finish() {
+    if (s_.lastItem) {
+      s_.parts[s_.partCount++] = new Text(x_, y_, 0, 0, FirstItem(), size_, -1, 1.0f);
+      s_.lastItem = nullptr;
+    }
+    s_.parts[s_.partCount] = nullptr;
+    finished_ = true;
+    return s_.parts;
+  }
+
+ private:
+  // The start of the chain; there must be a last item.
+  TextItem* FirstItem() const {
+    TextItem* first = s_.lastItem;
+    while (first->prev) first = first->prev;
+    return first;
+  }
+
+  FormulaStateRecord& s_ = FormulaState;
+  const int x_, y_, size_;
+  bool finished_ = false;
+};
 }  // namespace
 
 // Each item's x offset is from the right end of the item before (the formula's x for the first),
@@ -34,6 +77,8 @@
       new TextItem(0, 0, SaturateInt(static_cast<long long>(x) - s.itemOriginX),
                    SaturateInt(static_cast<long long>(y) - s.itemOriginY), 0, s.colour, text,
                    length, size, font, -1, -1, 1.0f);
+  // Nothing may throw between the making of the item and its place in the chain: UnfinishedFormula
+  // deletes only what the chain holds.
   if (s.lastItem) {
     s.lastItem->next = item;
     item->prev = s.lastItem;
@@ -52,6 +97,7 @@
   FormulaStateRecord& s = FormulaState;
   if (s.partCount >= kMaxLines) return;
   const int left = SaturateInt(x1), top = SaturateInt(y1);
+  // The right side is evaluated first, so partCount never counts a line that was not made.
   s.parts[s.partCount++] =
       new Line(left, top, SaturateInt(SaturateInt(x2) - static_cast<long long>(left)),
                SaturateInt(SaturateInt(y2) - static_cast<long long>(top)), 0, s.colour,
@@ -67,26 +113,18 @@
   s.colour = colour;
   const int wholeSize = TruncToInt(size);
   s.size = wholeSize;
-  // s.font points into this copy only while the scan runs, and it is set back to null right after.
+  // s.font points into this copy until `formula` below is destroyed, which sets it back to null.
   const std::string fontCopy = font ? font : "";
   s.font = fontCopy.c_str();
   s.depth = 0;
   s.overflow = 0;
   s.partCount = 0;
   s.lastItem = nullptr;
+  UnfinishedFormula formula(x, y, wholeSize);
 
   if (source) {
     const size_t n = std::min<size_t>(std::strlen(source), INT_MAX);
     ScanFormulaSource(source, static_cast<int>(n));
   }
-  s.font = nullptr;
-
-  if (s.lastItem) {
-    TextItem* first = s.lastItem;
-    while (first->prev) first = first->prev;
-    s.parts[s.partCount++] = new Text(x, y, 0, 0, first, wholeSize, -1, 1.0f);
-    s.lastItem = nullptr;
-  }
-  s.parts[s.partCount] = nullptr;
-  return s.parts;
+  return formula.Finish();
 }
